The company list tests cannot tell an empty Empresas.dbs from one that is missing or unreadable: both reach the comparison as an empty text. The check on saving an empty list would therefore pass even if the save left no file behind. Those two states should be distinguishable, so that this check proves what it claims. Saving an empty list and reading it back should be covered, as should an oversized list refused where no file exists yet. A test whose input file cannot be written, or whose full list comes back too short, should stop there with a clear failure.

The weakness sits in the fixture helper File(). It calls osfile::ReadAll, ignores the returned status and hands back the string. ReadAll leaves the content empty for both ReadStatus::Missing and ReadStatus::Unreadable, so three different states of Empresas.dbs come out as the same value. The comment inside the helper already admits this, but the tests that use the helper get no protection from it.

The place where it matters is the end of SmallListIsWrittenByteForByte. It saves an empty list, expects CompanySave::Saved and then expects File() to equal "". Suppose WriteCompanies removed the file instead of writing an empty one. ReadAll would report Missing, File() would return "", and the check would pass. With the new helper the same situation gives std::nullopt, which does not compare equal to "", so the check fails. If the file is there with zero bytes, File() gives an optional holding "", and the check passes for the right reason.

I want the status to travel with the text, and std::optional<std::string> does that with little disturbance. An optional compares directly with a string literal, with a std::string and with another optional, so the existing EXPECT_EQ calls on File() keep their form. Putting an EXPECT_EQ on the status inside File() is the obvious alternative, but then no test could use the helper to state that the file must be absent. I need exactly that statement for the refused list. The optional needs its own standard header, so that include comes along.

Put() has a related problem. Its ASSERT_TRUE returns from Put() alone, so a failed write is recorded but the calling test goes on. ReadingSkipsRecordsWithoutNameAndTellsUnreadableFromMissing would then read a folder without its input and add a second failure about {"Alfa", "Gamma"}, which looks like a fault in ReadCompanies. I make Put() return the result of WriteAtomic and let the caller assert it, because an ASSERT in the test body does end the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also work, but a bool is simpler for a helper that does one thing. Marking it [[nodiscard]] makes the compiler warn when a later caller forgets the result.

The third weak spot is the 501-company test. It takes full.substr(full.size() - 17) without knowing that full has 17 bytes. If full is "", the subtraction wraps around to a huge unsigned position and substr throws std::out_of_range. The test does fail, but the message is about a string position and says nothing about the file. With the new lines a missing or unreadable file stops at ASSERT_TRUE(full.has_value()), and an empty one stops at ASSERT_GE, which reports 0 against 17.

I also prefer to take the 17 from the expected record itself. The record is "500", a separator, "Empresa 500" and two closing bytes, so 3 + 1 + 11 + 2 gives the same 17. Once the record is a named string, its size() replaces the counted number, and the explanation of the count is no longer needed. The remark that code 500 stands for 501 companies stays, because that is the part a reader could get wrong. The literal stays split after \xF4, since the E of "Empresa" is a hex digit and would be taken into the escape.

Once absence can be expressed, one more case becomes worth pinning. The header promises that more than kMaxCompanies names are refused whole with nothing written. The test checks this after a full list is in place, where a refused save must leave the same bytes. On a fresh folder the promise means that no file appears at all. So I try kMaxCompanies + 1 names first, expect CompanySave::TooMany, and expect File() to have no value. Under the present helper an empty file created by mistake would look the same as no file.

For the empty list I add the reading side as well. A zero-byte file exists and can be read, so ReadCompanies should give no names and leave unreadable false. This is a different state from a missing file, although both give the same CompanyFileRead, and it is the file the editor meets again after every company has been removed.

These expectations rest on the declared contracts. WriteCompanies is documented to replace the file with one record per name, so zero names should mean zero bytes in a file that exists. I take it that the implementation writes the file in that case instead of deleting it. That is the one assumption still to be checked when the tests run, because the present check cannot tell the two apart.

Nothing in the program itself has to change, and no check is loosened. The byte comparisons keep their expected texts, and the final comparison of File() with full now compares two optionals, the second of which is already asserted to hold a value. If a save ever stops leaving the file it reports, the failure will appear at the check that describes it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "core/adds_core.h"
 #include "core/base/win1252.h"
@@ -26,16 +27,17 @@
     // through Path.
     folder_ = ospath::SuiteForm(dir_.string()) + "\\";
   }
-  std::string File() const {
-    // The result of ReadAll is not looked at, so an empty text alone does not tell an empty file
-    // from one that could not be read.
+  // The bytes of the file, or no value when it is missing or could not be read: an empty file
+  // compares equal to "", one that is not there does not.
+  std::optional<std::string> File() const {
     std::string s;
-    osfile::ReadAll(Path("Empresas.dbs"), s);
+    if (osfile::ReadAll(Path("Empresas.dbs"), s) != osfile::ReadStatus::Ok) return std::nullopt;
     return s;
   }
-  void Put(const std::string& content) const {
-    // A failed ASSERT in a helper leaves the helper, not the test that called it.
-    ASSERT_TRUE(osfile::WriteAtomic(Path("Empresas.dbs"), content));
+  // Whether the file was written. The caller asserts it: a failed ASSERT in a helper leaves the
+  // helper, not the test that called it.
+  [[nodiscard]] bool Put(const std::string& content) const {
+    return osfile::WriteAtomic(Path("Empresas.dbs"), content);
   }
   static std::vector<std::string> Numbered(size_t n) {
     std::vector<std::string> names;
@@ -61,7 +63,11 @@
   ASSERT_EQ(WriteCompanies(folder_, {kDefaultCompany}), CompanySave::Saved);
   EXPECT_EQ(File(), "000\xF4Particular\xF4\xF5");  // the whole file replaced
   ASSERT_EQ(WriteCompanies(folder_, {}), CompanySave::Saved);
+  // An empty list leaves an empty file, not a missing one, and it reads back as no companies.
   EXPECT_EQ(File(), "");
+  CompanyFileRead empty = ReadCompanies(folder_);
+  EXPECT_TRUE(empty.names.empty());
+  EXPECT_FALSE(empty.unreadable);
 }
 
 TEST_F(CompanyListTest, ReadingSkipsRecordsWithoutNameAndTellsUnreadableFromMissing) {
@@ -71,12 +77,13 @@
 
   // Record 001 has an empty name, 003 has no name field and "tail" has no record end, so all three
   // are skipped. Record 002 has a third field, which reading drops.
-  Put("000\xF4"
-      "Alfa\xF4\xF5"
-      "001\xF4\xF4\xF5"
-      "002\xF4Gamma\xF4x\xF4\xF5"
-      "003\xF5"
-      "tail");
+  ASSERT_TRUE(
+      Put("000\xF4"
+          "Alfa\xF4\xF5"
+          "001\xF4\xF4\xF5"
+          "002\xF4Gamma\xF4x\xF4\xF5"
+          "003\xF5"
+          "tail"));
   CompanyFileRead read = ReadCompanies(folder_);
   EXPECT_EQ(read.names, (std::vector<std::string>{"Alfa", "Gamma"}));
   EXPECT_FALSE(read.unreadable);
@@ -101,13 +108,20 @@
   EXPECT_EQ(CompanyCode(42), "042");
   EXPECT_EQ(CompanyCode(500), "500");
 
+  // Refused where there is no file yet, the list does not make one.
+  EXPECT_EQ(WriteCompanies(folder_, Numbered(kMaxCompanies + 1)), CompanySave::TooMany);
+  EXPECT_FALSE(File().has_value());
+
   ASSERT_EQ(WriteCompanies(folder_, Numbered(kMaxCompanies)), CompanySave::Saved);
-  const std::string full = File();
-  // The last record is 17 bytes long: 3 for the code, 1 separator, 11 for "Empresa 500" and 2
-  // closing bytes. Code 500 at the end means 501 companies, counted from 000.
-  EXPECT_EQ(full.substr(full.size() - 17),
-            "500\xF4"
-            "Empresa 500\xF4\xF5");
+  const std::optional<std::string> full = File();
+  ASSERT_TRUE(full.has_value());
+  // Code 500 at the end means 501 companies, counted from 000.
+  const std::string last =
+      "500\xF4"
+      "Empresa 500\xF4\xF5";
+  // In a file shorter than the record, substr would throw instead of failing the check.
+  ASSERT_GE(full->size(), last.size());
+  EXPECT_EQ(full->substr(full->size() - last.size()), last);
   EXPECT_EQ(ReadCompanies(folder_).names.size(), kMaxCompanies);
 
   EXPECT_EQ(WriteCompanies(folder_, Numbered(kMaxCompanies + 1)), CompanySave::TooMany);
